The server-side card balance tests pay for every sale wholly from the stored-value card, so nothing here shows what happens when a customer puts cash beside the card. A mistake that took the sale's total off the card, or checked the balance against that total, would go unnoticed. Please cover sales settled partly in cash: the balance falls by the card's part, the card's part decides a refusal, and the cash is recorded on the saved order. This should hold for single sales and for the run where top-ups and sales compete for one card.

The Save helper builds an order in which Amount, RealAmount and CardAmount are one and the same value, and its comment says so: the whole sale is paid from the card. The single line carries that value too. Because of this equality, no sale made through the helper can tell apart a debit that uses CardAmount from one that uses RealAmount. Both give the same balance, and both refuse at the same point. The balance checks are exact, but they are blind to this particular confusion.

Cash beside a card is an ordinary way to settle a sale, and the save is meant to support it. StoreOrder accepts an order only when cash, card, bank card and vouchers add up to RealAmount and the lines add up to Amount, and it refuses a stored-value payment that the balance does not cover. What the tests lack is an order in which the card's part and the total differ, so I need a way to build one that still reconciles.

I give Save a fourth parameter, cash, which defaults to zero, and I keep amount as what the card pays. CardAmount takes amount, CashAmount takes cash, and Amount and RealAmount take the sum of the two. The line's Price and Amount follow header.Amount, since otherwise the order would be refused as not reconciling instead of being tested against the balance. With the default, the helper builds the same amounts as today, so a call with three arguments keeps its meaning. The other reading, where amount is the total and cash is a share of it, would make each caller subtract to learn what the card should lose, and the checks are about exactly that figure.

A small sequential case pins the rule with exact values. The card starts at 1000. Today the only way to save a sale of 1100 through the helper is to charge all 1100 to the card, which the balance cannot cover. With the new parameter, a sale with 600 from the card and 500 in cash also totals 1100, yet it must succeed and leave 400. If the coverage check used the total, this sale would be refused, so the first expectation already separates the two.

The same case then tries the opposite side. A sale asking 400.01 from the card with 500 in cash must be refused, because the card is one cent short and cash does not make up for it. The balance must stay at 400. A last sale takes exactly 400 from the card with 0.5 in cash and empties it, which also covers the boundary where the payment equals the balance. After that the server must hold two orders, and their CashAmount must sum to 500.5, so the refused sale has left neither a row nor its cash.

The run with competing top-ups deserves mixed payments as well, because there the balance is compared with 1000 plus history less sales after many tills have changed it at once. I let the even-numbered sales bring seq whole units in cash: sale 1 brings none, sale 2 brings 2 and sale 24 brings 24. Drawing the cash from the random generator would also work, but it would shift the sequence of card amounts that each seed gives today, and I see no gain in that.

Which of those sales are refused depends on timing, so the expected cash cannot be a constant. Each till therefore adds the cash to its own slot in a vector only when Save returns true, just as topped_up is kept per till, and no lock is needed. After the run, the sum of these slots must equal the CashAmount total on the server. This also catches a sale with cash that was reported as saved but is missing. The refusals are still counted without being asserted.

The balance equation itself stays as it is, since sales sums CardAmount and that is still the figure the card should lose. Only the wording around it has to move: "less the sales" and "less every card sale" are no longer precise once a sale can include cash, so those comments now speak of the card's part. I take the column name CashAmount from the OrderHeader field, which describes one row of QTSaleOrder, and it is probably spelled the same in the table, as CardAmount is.

@@ -43,18 +43,21 @@
   }
 
   // One till's save of a sale paid from the card, through its own data module and
-  // connection, as checkout saves it. False when the balance did not cover it.
-  static bool Save(TDMFM& till, const QString& order_no, Money amount) {
+  // connection, as checkout saves it. `amount` is what the card pays, `cash` comes on top of it.
+  // False when the balance did not cover the card's part.
+  static bool Save(TDMFM& till, const QString& order_no, Money amount, Money cash = {}) {
     OrderHeader header;
     header.OrderNo = order_no;
     header.CardCode = u"SV"_s;
-    // Amount, real amount and card amount are equal, so the whole sale is paid from the card.
-    header.Amount = header.RealAmount = header.CardAmount = amount;
+    // The two parts add up to the real amount; an order that does not reconcile is not stored.
+    header.CardAmount = amount;
+    header.CashAmount = cash;
+    header.Amount = header.RealAmount = amount + cash;
     OrderLine line;
     line.OrderNo = order_no;
     line.SerialNo = 1;
     line.Quantity = 1;
-    line.Price = line.Amount = amount;
+    line.Price = line.Amount = header.Amount;
     SaveRequest request;
     // The request saves on the server, the side whose balance these tests read.
     request.on_server = true;
@@ -169,14 +172,16 @@
 }
 
 // Top-ups from four tills while twelve pay: the balance is always what the card started with,
-// plus its top-up history, less the sales.
+// plus its top-up history, less the card's part of the sales.
 TEST_P(ServerCardBalanceTest, TopUpsUnderLoadKeepTheBalanceEqualToItsHistory) {
-  // Four tills each top up eight times while twelve tills each try 25 sales of up to 200.00.
+  // Four tills each top up eight times while twelve tills each try 25 sales of up to 200.00 from
+  // the card, every second one with some cash on top.
   constexpr int kTills = 16;
   constexpr int kTopUpTills = 4;
   constexpr int kTopUpsEach = 8;
   std::vector<std::string> errors(kTills);
   std::vector<Money> topped_up(kTills);
+  std::vector<Money> cash_taken(kTills);
   std::vector<int> refusals(kTills);
   std::latch start(kTills);
   std::vector<std::thread> threads;
@@ -206,9 +211,14 @@
         } else {
           for (int seq = 1; seq <= 25; ++seq) {
             const Money amount = Money::FromUnits(static_cast<std::int64_t>(cents(random)) * 100);
+            const Money cash = seq % 2 == 0 ? Money(seq) : Money();
             // Refusals are counted but not asserted, since which sales fail depends on timing
             // against the top-ups.
-            if (!Save(data, u"T%1-%2"_s.arg(n).arg(seq), amount)) ++refusals[i];
+            if (Save(data, u"T%1-%2"_s.arg(n).arg(seq), amount, cash)) {
+              cash_taken[i] += cash;
+            } else {
+              ++refusals[i];
+            }
           }
         }
       } catch (const std::exception& e) {
@@ -229,8 +239,13 @@
       u"SELECT COALESCE(SUM(CardAmount), 0) FROM QTSaleOrder WHERE CardCode = :CardsCode"_s);
   const Money balance = Balance(true, u"SV"_s);
   EXPECT_EQ(history, added);
-  // The starting 1000, plus every recorded top-up, less every card sale, must equal the balance
-  // left on the card.
+  // The cash of the saved sales is on their orders; a refused sale left none.
+  Money cash_total;
+  for (const Money& taken : cash_taken) cash_total += taken;
+  EXPECT_EQ(ServerSum(u"SELECT SUM(CashAmount) FROM QTSaleOrder WHERE CardCode = :CardsCode"_s),
+            cash_total);
+  // The starting 1000, plus every recorded top-up, less the card's part of every sale, must equal
+  // the balance left on the card.
   EXPECT_EQ(balance, Money(1000) + history - sales);
   EXPECT_GE(balance, 0);
   // Every top-up got a number of its own, one after the other.
@@ -239,6 +254,20 @@
   EXPECT_EQ(
       dm.conServer.Scalar(u"SELECT MAX(CAST(AddCardNo AS INTEGER)) FROM QTAddCardAmount"_s).toInt(),
       kTopUpTills * kTopUpsEach);
+}
+
+// A sale settled partly in cash takes only the card's part off the balance, and only that part
+// decides a refusal: the first sale totals 1100, more than the card holds, and is saved.
+TEST_P(ServerCardBalanceTest, CashBesideTheCardLeavesTheBalanceAlone) {
+  EXPECT_TRUE(Save(dm, u"C-1"_s, 600, 500));
+  EXPECT_EQ(Balance(true, u"SV"_s), 400);
+  EXPECT_FALSE(Save(dm, u"C-2"_s, M("400.01"), 500));
+  EXPECT_EQ(Balance(true, u"SV"_s), 400);
+  EXPECT_TRUE(Save(dm, u"C-3"_s, 400, M("0.5")));
+  EXPECT_EQ(Balance(true, u"SV"_s), 0);
+  EXPECT_EQ(dm.conServer.Scalar(u"SELECT COUNT(*) FROM QTSaleOrder"_s).toInt(), 2);
+  EXPECT_EQ(ServerSum(u"SELECT SUM(CashAmount) FROM QTSaleOrder WHERE CardCode = :CardsCode"_s),
+            M("500.5"));
 }
 
 // The first top-up is numbered "0001". It reports the old balance, 1000, as EndAmount and 1500 as
